The pending-requests test checks totals only, and different requests can give the same total: 17 is 10 + 5 + 2, but also 10 + 7, which would bring in the refused request. A wrong selection could therefore pass. Each case should also state which requests the list counts, and fail when they differ. The cases should also cover the other warehouse of company 1, company 2 alone, a warehouse asked for under any company, a base date after the later request's day, and any company with write-off in use. The existing checks and expected totals stay as they are.

The test compares three numbers per case: the figure from the package, the fixed `expected` value and `footer`, the sum of the QUANTIDADE column over the list's rows. All three are totals. The loop reads only `value(4)`, so the request a quantity came from is lost as soon as it is added. The comment above `Case` justifies this by saying that the quantities tell which requests were counted, and that is the claim I need to check first.

The claim does not hold. Request 9001 has quantity 10, 9002 has 5, the refused 9003 has 7, and 9009 contributes 2 when write-off is in use. The case `WithWriteOffAWrittenOffRequestIsNone` expects 17, which is meant to be 10 + 5 + 2. But 10 + 7 is also 17, and that sum consists of 9001 and the refused 9003. If the function and the list shared a wrong rule that picked those two, the figure would be 17, `footer` would be 17, and both present checks would pass.

With the new lines the same wrong selection fails. The loop collects the request numbers 9001 and 9003, the case expects 9001, 9002 and 9009, and `EXPECT_EQ` prints both vectors. With the right selection the loop collects 9001, 9002 and 9009, and the case passes with the same 17 as before. A failure also becomes easier to read, because it names the requests instead of leaving someone to work out which quantities are missing from a total.

The other way would be to change the quantities in `SetUp` to powers of two, so that each total belongs to exactly one set. That would make the figure itself unambiguous, but every expected total except the 0 of `BeforeEveryRequest` and the sums worked out in the comments would have to be redone, and a failure would still be only a number to decompose. Storing the expected request numbers in each `Case` keeps the present totals and says directly what the case means. The cost is that the package function returns only a number, so the new check identifies the list's requests; the figure is still tied to them only through the equal sums.

A row with quantity zero needs a decision. The list query turns QUANTIDADE into 0 for a request written off by the base date, so such a request may appear in the list without contributing anything. I collect a number only when the quantity is not zero, which makes the expected set mean "requests that count" rather than "rows shown". The pair of cases around the write-off of 9005 then reads naturally: with base date 04/03 the set includes 9005 and the total is 21, and with 05/03 the set leaves it out and the total is 17.

Order is the second detail. The list is probably ordered for display, by company and day, whereas the case table is easiest to read with the numbers ascending. I sort the collected numbers before comparing, so the check does not depend on display order. I keep a vector rather than a set, because a request returned twice should show up as a difference. `asInteger` returns `std::int64_t`, so I use that as the element type on both sides; this needs `<cstdint>`, `<vector>` and, for the sort, `<algorithm>`.

The table also leaves some filter combinations untried. The present rows use warehouse 9001 or any warehouse, and company 1 or any company. A warehouse other than 9001 is never asked for, nor is company 2 by itself. I add warehouse 9002 of company 1, which should give 3 from request 9007, then company 2 with any warehouse and warehouse 9003 with any company, which should both give 6 from request 9008.

Two further cases concern the date and the write-off option. Every present base date is 10/03 or earlier, so request 9006, the later one, is only ever seen as excluded. With base date 21/03 it should count, and warehouse 9001 gives 10 + 5 + 4 + 9 = 28. That equals the 28 of `AnyCompany`, whose requests are different, so it is another example of why the totals are not enough. The last case asks for any warehouse and any company with write-off in use, where 10 + 5 + 3 + 6 + 2 gives 26.

I choose 21/03 rather than 20/03 on purpose. The requests are probably stored with a time of day, and whether a request counts on its own day depends on how the view treats that time, which still has to be checked. The day after avoids the question. I also leave out warehouse 9003 combined with company 1, since I would first want to confirm how the function treats two filters that contradict each other.

The comments have to follow. The one above `Case` must drop the claim about the quantities and explain why the numbers are compared as well, and the one in `SetUp` that works out the totals gains the 28 reached after 20/03. The nine present cases keep their names, arguments and totals, and gain only their request numbers. Both existing `EXPECT_DOUBLE_EQ` checks stay, so nothing that fails today starts to pass.

@@ -3,6 +3,10 @@
 // company, bound to a process with orders), with write-off in use and without, the figure is
 // the sum of the pending-requests list that the request editor opens beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "test_rows.h"
@@ -25,10 +29,12 @@
     " ORDER BY CODIGO_EMPRESA, DATA, NUMERO_SOLICITACAO, ANO_SOLICITACAO";
 
 // Compares one figure from the package with an expected number and with the sum of the list's
-// rows. SetUp inserts nine requests whose quantities tell which of them were counted; the test
-// then sets the write-off option, asks the function, runs the list with the same arguments and
-// adds up its quantities. The option has to be set before both reads, since the figure and the
-// list depend on it.
+// rows, and the requests that make up that sum with the expected ones. SetUp inserts nine
+// requests; the test then sets the write-off option, asks the function, runs the list with the
+// same arguments, adds up its quantities and notes which requests they belong to. The requests
+// are compared beside the sum because different ones can add up to the same: 17 is 10 + 5 + 2
+// as well as 10 + 7, which would count the refused one. The option has to be set before both
+// reads, since the figure and the list depend on it.
 struct Case {
     const char* name;
     int writeOffInUse;
@@ -37,6 +43,7 @@
     int company;       // 0 any
     int ownNumber;     // the request being edited, 0 none
     double expected;
+    std::vector<std::int64_t> counted;  // the requests that make up the sum, by number
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -59,7 +66,8 @@
         // Without write-off, warehouse 9001 of company 1 gives 10 + 5 + 4 = 19 on 10/03: the
         // waiting request 9002 counts, while the refused 9003, the ordered 9004, the later 9006
         // and 9009, bound to a process with orders, do not. Any warehouse adds the 3 of 9007,
-        // giving 22, and any company the 6 of 9008, giving 28.
+        // giving 22, and any company the 6 of 9008, giving 28. Once 20/03 has passed, warehouse
+        // 9001 alone adds the 9 of 9006 to its 19 and gives 28 too, from other requests.
         request(9001, "S", "01/03/2026", kWarehouse, 1, 10);
         request(9002, "P", "02/03/2026", kWarehouse, 1, 5);
         request(9003, "N", "02/03/2026", kWarehouse, 1, 7);
@@ -129,25 +137,39 @@
     list->bind("NUMERO", c.ownNumber);
     list->execute();
     double footer = 0;
-    // Columns count from 0, so value(4) is QUANTIDADE, which the query already turns into 0 for a
-    // request written off by the base date.
-    while (list->next())
-        footer += list->value(4).asReal();
+    std::vector<std::int64_t> counted;
+    // Columns count from 0, so value(1) is NUMERO_SOLICITACAO and value(4) is QUANTIDADE, which
+    // the query already turns into 0 for a request written off by the base date; a row with 0
+    // adds nothing and so is not among the counted ones.
+    while (list->next()) {
+        const double quantity = list->value(4).asReal();
+        footer += quantity;
+        if (quantity != 0)
+            counted.push_back(list->value(1).asInteger());
+    }
     EXPECT_DOUBLE_EQ(figure.asReal(), footer);
+    // The list runs by company and day, the cases give their requests by number.
+    std::sort(counted.begin(), counted.end());
+    EXPECT_EQ(counted, c.counted);
 }
 
 // clang-format off
 const Case kCases[] = {
-    // name                                  write-off  base          warehouse  company  own   expected
-    {"WithoutWriteOffTheWriteOffIsIgnored",  0,         "10/03/2026", 9001,      1,       0,    19},
-    {"WithoutWriteOffTheOwnRequestIsLeft",   0,         "10/03/2026", 9001,      1,       9001,  9},
-    {"WithWriteOffAWrittenOffRequestIsNone", 1,         "10/03/2026", 9001,      1,       0,    17},
-    {"WithWriteOffTheOwnRequestCounts",      1,         "10/03/2026", 9001,      1,       9001, 17},
-    {"BeforeItsWriteOffARequestCountsWhole", 1,         "04/03/2026", 9001,      1,       0,    21},
-    {"TheWriteOffDayItselfCountsNothing",    1,         "05/03/2026", 9001,      1,       0,    17},
-    {"AnyWarehouseOfTheCompany",             0,         "10/03/2026", 0,         1,       0,    22},
-    {"AnyCompany",                           0,         "10/03/2026", 0,         0,       0,    28},
-    {"BeforeEveryRequest",                   0,         "28/02/2026", 0,         0,       0,     0},
+    // name                                  write-off  base          warehouse  company  own   expected  counted
+    {"WithoutWriteOffTheWriteOffIsIgnored",  0,         "10/03/2026", 9001,      1,       0,    19,       {9001, 9002, 9005}},
+    {"WithoutWriteOffTheOwnRequestIsLeft",   0,         "10/03/2026", 9001,      1,       9001,  9,       {9002, 9005}},
+    {"WithWriteOffAWrittenOffRequestIsNone", 1,         "10/03/2026", 9001,      1,       0,    17,       {9001, 9002, 9009}},
+    {"WithWriteOffTheOwnRequestCounts",      1,         "10/03/2026", 9001,      1,       9001, 17,       {9001, 9002, 9009}},
+    {"BeforeItsWriteOffARequestCountsWhole", 1,         "04/03/2026", 9001,      1,       0,    21,       {9001, 9002, 9005, 9009}},
+    {"TheWriteOffDayItselfCountsNothing",    1,         "05/03/2026", 9001,      1,       0,    17,       {9001, 9002, 9009}},
+    {"AnyWarehouseOfTheCompany",             0,         "10/03/2026", 0,         1,       0,    22,       {9001, 9002, 9005, 9007}},
+    {"AnyCompany",                           0,         "10/03/2026", 0,         0,       0,    28,       {9001, 9002, 9005, 9007, 9008}},
+    {"BeforeEveryRequest",                   0,         "28/02/2026", 0,         0,       0,     0,       {}},
+    {"TheOtherWarehouseOfTheCompany",        0,         "10/03/2026", 9002,      1,       0,     3,       {9007}},
+    {"TheOtherCompanyAlone",                 0,         "10/03/2026", 0,         2,       0,     6,       {9008}},
+    {"AWarehouseUnderAnyCompany",            0,         "10/03/2026", 9003,      0,       0,     6,       {9008}},
+    {"ALaterRequestCountsAfterItsDay",       0,         "21/03/2026", 9001,      1,       0,    28,       {9001, 9002, 9005, 9006}},
+    {"WithWriteOffAnyCompany",               1,         "10/03/2026", 0,         0,       0,    26,       {9001, 9002, 9007, 9008, 9009}},
 };
 // clang-format on
 
